The test that AC-3 and MP3 audio reach the output unchanged links the MP3 branch as if it were AC-3, and it checks only the size of the first piece. Both types should be linked as what they are, and the first piece's content should be verified, so that real regressions show up.

The body runs once per `type`, but the caps given to `segment->linkBranch` are always parsed from `"audio/x-ac3"`. Of the two calls that are given caps, only `source.start` looks at `type`. In the mp3 pass the branch is therefore linked as AC-3, while the stream then announces `audio/mpeg,mpegversion=1,layer=3`. Callers of `linkBranch` are expected to pass the branch's own caps, so this pass exercises a combination that should not occur, and it would miss a fault in linking real MP3 caps.

The second weakness is in the assertions. The second piece is compared byte by byte with 50 zeros, but the first is only checked for `74u + 100u` bytes. If the tag carried the time 0 instead of 2 s, or if the 100 audio bytes were altered, the size would still be 174 and the test would pass. That does not fit a test about data arriving unchanged.

I choose the caps string once, from `type`, and use it for both `linkBranch` and `source.start`, so the two cannot drift apart again. Correcting only the literal in the link call would leave the same choice written twice. For ac3 the string stays `audio/x-ac3` in both places; for mp3 the link now gets the MPEG caps. I expect the segment to accept them, because the muxer's container type probably decides how it is built, not these caps.

For the first piece I build the expected bytes from `AudioMuxerSegment::timestampTag(2 * GST_SECOND)`, extended with zeros to 174 bytes, because the source pushes zeroed buffers. The first buffer has a time of 2 s, which is also the first value expected in `forwarded`. The tag counts 90 kHz ticks from an offset of one hour, so it should hold 324180000, whereas a tag for time 0 holds 324000000 and now fails the comparison. I keep the size check, since it gives the clearer message when a length is wrong.

@@ -124,10 +124,12 @@
         EXPECT_EQ(segment->getCapsFilter(), nullptr);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         ManualSource source("audio");
-        GstCaps* caps = gst_caps_from_string("audio/x-ac3");
+        // The branch is linked with the same caps that its stream announces afterwards.
+        const char* capsText = std::string(type) == "ac3" ? "audio/x-ac3" : "audio/mpeg,mpegversion=1,layer=3";
+        GstCaps* caps = gst_caps_from_string(capsText);
         segment->linkBranch(source.pad, caps);
         gst_caps_unref(caps);
-        source.start(std::string(type) == "ac3" ? "audio/x-ac3" : "audio/mpeg,mpegversion=1,layer=3");
+        source.start(capsText);
         ASSERT_EQ(source.push(2 * GST_SECOND, GST_CLOCK_TIME_NONE, 100), GST_FLOW_OK);
         ASSERT_EQ(source.push(GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, 100), GST_FLOW_OK); // no time: dropped
         ASSERT_EQ(source.push(3 * GST_SECOND, GST_CLOCK_TIME_NONE, 50), GST_FLOW_OK);
@@ -137,6 +139,13 @@
         // dropped. Only the first piece grows by the 74 tag bytes.
         ASSERT_EQ(delegate->pieces.size(), 2u);
         EXPECT_EQ(delegate->pieces[0].size(), 74u + 100u);
+        // The tag holds the time of the first buffer, 2 s. The 100 zero bytes of that buffer
+        // follow it unchanged.
+        AudioMuxerSegment::TimestampTag tag = AudioMuxerSegment::timestampTag(2 * GST_SECOND);
+        std::vector<unsigned char> tagged(tag.begin(), tag.end());
+        tagged.resize(74u + 100u, 0);
+        EXPECT_EQ(delegate->pieces[0], tagged);
+        // The second piece is the bare audio of its buffer.
         EXPECT_EQ(delegate->pieces[1], std::vector<unsigned char>(50, 0));
         EXPECT_EQ(delegate->forwarded, (std::vector<std::uint64_t>{2 * GST_SECOND, 3 * GST_SECOND}));
     }
